When the user selects several cells in a grid and presses the copy keys, only the text of the current cell reaches the clipboard, so moving a block of figures into a spreadsheet means copying it one cell at a time. Copying should take the text of the selected cells as shown, with tabs between columns and a line for each row, so that the block pastes back as a table. This also applies to a selected whole row. Hidden columns stay out of the copy. Copying a single selected cell should work as it does today.

`eventFilter` has nothing for key presses on the view. After the focus-in branch, an event on `view_` fails the comparison with the two viewports and goes to `QWidget::eventFilter`, so the table view handles it itself. For the standard copy sequence, Qt's item view puts the display text of the current index on the clipboard and ignores the rest of the selection. The grid already tells its users about selected blocks through `blockSelected`, so copying one cell out of a block is an awkward gap.

Take two rows of two columns, with Tea and 120 in the first row and Milk and 80 in the second, all four cells selected and the cell with 80 current. Today the clipboard receives just 80. With the new branch it receives Tea, a tab, 120, a line break, Milk, a tab and 80. Spreadsheets read that form as two rows of two cells.

The existing filter is the natural place for this. It is already installed on `view_`, and it already takes over one event there, the focus-in. Subclassing `QTableView` just to override its key handling would add a second mechanism next to the one in use. A `QShortcut` would compete with the view's own copy handling and would need care about which widget has the focus. Asking `matches(QKeySequence::Copy)` instead of comparing a key and a modifier respects the platform's own copy keys.

The text comes from a file-local helper, `selectedText`, which needs only the view. It collects the rows and columns that contain a selected cell, in two ordered sets, and then walks their combinations. A selection made of separate pieces therefore keeps its columns aligned: a position in that table whose cell is not selected contributes an empty text, while rows and columns without any selected cell do not appear. Building the full bounding rectangle instead would put hundreds of blank lines between two selected cells that are far apart.

Hidden columns need explicit care. In a grid with row selection, the selected row can include cells in columns the screen hides, and what the user cannot see should not turn up in a paste. The helper skips those cells while collecting, so a row of four columns with the third hidden gives three texts and two tabs. For row-selection grids this is a noticeable change, because copying there now gives the whole visible row where it gave one cell before. That is wanted, since the row is what the user has selected.

If fewer than two rows and fewer than two columns remain, the helper returns an empty string and the filter lets the event go on to the view. A single cell is thus copied as before, and so is the current cell when nothing is selected. An empty result cannot be confused with a block of blank cells, because two blank cells still give a tab or a line break. A grid without a selection model also takes this path.

A cell text can itself contain a tab or a line break, which would shift everything after it into the wrong place. I replace each of those characters with a space in the copied text only. Quoting such texts the way spreadsheets do would preserve them, but the quotation marks would then appear in a plain text editor. I avoid `simplified()` because it also collapses ordinary runs of spaces and would alter the text more than necessary.

A test should select a two-by-two block, send the copy sequence to `view()` and compare the clipboard with the exact text. Further cases should cover a hidden column inside a selected row, two diagonal cells whose other two positions come out empty, a cell text with a line break, and a single cell that copies as it does now. `SpreadGrid` builds on this grid, so whether it handles the copy keys itself still has to be checked. The comments that say what the view is watched for also need to mention copying.

@@ -2,22 +2,27 @@
  * Wraps a QTableView so the screens see rows and columns counted from 1, and picks each cell's
  * editor from the model's roles. The constructor turns clicks on cells and headings into clicked
  * and doubleClicked. setModel hooks the new selection model for currentRowChanged. eventFilter
- * watches the view for focus, and both its viewport and the row-heading viewport for left-button
- * gestures, which reportBlock sums up on release. focusArriving_ and gesture_ carry state between
- * those events.
+ * watches the view for focus and for the copy keys, which put a selected block on the clipboard,
+ * and both its viewport and the row-heading viewport for left-button gestures, which reportBlock
+ * sums up on release. focusArriving_ and gesture_ carry state between those events.
  */
 #include "platform/controls/GridView.h"
 
 #include "platform/controls/xInput.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -79,6 +84,43 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 };
+
+// The selected cells outside hidden columns as text: tabs between columns, a line for each row.
+// Empty when they are fewer than two.
+QString selectedText(const QTableView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return {};
+    std::set<int> rows, columns;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (view.isColumnHidden(index.column()))
+            continue;
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    if (rows.size() < 2 && columns.size() < 2)
+        return {};
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList texts;
+        for (const int column : columns) {
+            // A cell that is not selected leaves its place empty, so the columns stay aligned.
+            const QModelIndex index = view.model()->index(row, column);
+            QString text;
+            if (selection->isSelected(index))
+                text = index.data(Qt::DisplayRole).toString();
+            // A tab or line break inside a cell would be read as the start of another cell.
+            for (QChar& c : text) {
+                if (c == u'\t' || c == u'\n' || c == u'\r')
+                    c = u' ';
+            }
+            texts.append(text);
+        }
+        lines.append(texts.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -98,8 +140,8 @@
     view_->verticalHeader()->setDefaultSectionSize(24);
     view_->horizontalHeader()->setHighlightSections(false);
     view_->horizontalHeader()->setStretchLastSection(false);
-    // The view itself is watched for focus, while its viewport and the row-heading viewport are
-    // watched for mouse gestures.
+    // The view itself is watched for focus and the copy keys, while its viewport and the
+    // row-heading viewport are watched for mouse gestures.
     view_->installEventFilter(this);
     view_->viewport()->installEventFilter(this);
     view_->verticalHeader()->viewport()->installEventFilter(this);
@@ -234,6 +276,15 @@
         // Returning true keeps the view from receiving the same focus-in a second time.
         return true;
     }
+    if (watched == view_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // The view's own copy takes the current cell alone, which is right only without a block.
+        const QString text = selectedText(*view_);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
     // Other watched objects and the view's other events go straight to the base filter.
     if (watched != view_->viewport() && watched != view_->verticalHeader()->viewport())
         return QWidget::eventFilter(watched, event);
